The random walk over `Textlager` checks typing, deleting, pasting, undo, redo and whole-text swaps against a simple model, but it never rearranges ranges with `umstellen`. It also never hands a swap a caret for the redo to give back. A fault that needs a rearrangement mixed with other steps would therefore slip through. Let the walk make rearrangements too, and let swaps and rearrangements sometimes say where the redo puts the caret. Also add small fixed rearrangements covering a last line without its line feed, CR LF lines, an omitted range, and typing directly behind the result.

The walk draws `wahl` from `wuerfel(100)`, so its values run from 0 to 99, and each band of values stands for one kind of step on the store and on the model. None of those bands is a rearrangement. `umstellen` is the operation that reuses pieces in a new order instead of putting bytes into the text, so it is the one most likely to leave an odd piece list behind for later steps. It belongs in the walk for that reason.

The second gap is the caret after a redo. The redo branch expects `w->cursor` and `w->anker` both to equal `w->bis`, which is the default behind the new text. The replace-all branch calls `l.ersetzen_ganz(text, z, {caret, 0})` and stops there, although the store's interface takes one more argument, the caret and anchor the redo gives back. The walk can only ever observe the default, and a store that lost the given pair would pass it.

The model needs very little for this. A `Schritt` already carries the range start, the two lengths and the cursor before the step. I add an optional `nachher`, empty by default, so the places that build a step from five values keep their meaning. The redo check then compares caret and anchor with `nachher` when it is set, and with `w->bis` twice when it is not. For steps without it, that is the same requirement as the two present expectations.

A rearrangement in the model is just a replacement of [von, bis) by a string the test puts together itself. I considered giving the model its own rearranging function, but the replace-all branch already calls `m.neu` with a ready text and then sets `m.offen` to false, and a rearrangement fits the same pattern. Keeping the expected text in plain string operations also matters, because the model should not repeat the store's way of working.

To pick the ranges I draw five places from `g`, the boundaries between characters, then sort them and remove duplicates. The ranges between neighbouring cuts go into the list of parts from last to first. With at least three distinct cuts there are at least two non-empty ranges, and reversing them is always a real rearrangement, never the old order passed off as a change. With fewer cuts, as in an empty or very short text, the step does nothing and `geaendert` is false.

Take the text "ab\n€", whose boundaries are 0, 1, 2, 3 and 6. If the draws are 3, 0, 3, 6 and 1, the cuts become 0, 1, 3 and 6, and the parts are [3, 6), [1, 3) and [0, 1). Without new bytes the expected text is "€b\na", still six bytes, and the caret goes to 6. Under the present lines no value of `wahl` leads to such a step at all.

The same example shows the redo side. Suppose the pair drawn for this step is caret 4 and anchor 0, both boundaries in "€b\na". After an undo and a redo, the new check wants `Ort(4, 0)`. The present expectation would demand 6 for both, which is the wrong answer for a step that named its caret. If no pair is drawn, `nachher` is empty and the check falls back to 6 and 6.

Between two ranges the step sometimes puts new bytes, as a moved section needs when a line end has to be supplied. All those parts share one word `s`, which lives until after the call, because `Teil::neu` is only a `string_view`. An empty word is never passed as a part, since the interface treats a part with empty `neu` as a range. The same bytes are appended to `n`, so the model and the store get the same order.

The caret is left at `von + n.size()`, directly behind the rearranged part. That is deliberate. The next typing step then often lands exactly where it would join if the rearrangement were mistaken for typed text. The interface says that a step joins only one made the same way, so the model closes the step with `m.offen = false`, and a wrong join shows up as a different text or a different range at the next undo.

I widen the draw to `wuerfel(108)` and give the rearrangement the values from 100 upwards. The alternative is to shift the limits of the existing bands, which would touch every later condition for no gain. Because the new branch tests `wahl >= 100` before the `wahl < 92` branch, values from 100 on never fall through to the later branches. The existing kinds keep their proportions to each other, although each fixed seed now produces a different sequence of steps.

Both new uses of the caret pair need the same thing: two boundaries in a given text, or nothing in half of the cases. A small lambda beside `wuerfel` and `wort` does that with `grenzen`, and it is given the text after the step, because the pair refers to that text. Even an empty text has the boundary 0, so the draw always has something to choose from. Caret and anchor are drawn separately, so a store that swapped them or kept only one would be noticed.

The walk is good at strange mixtures, but its failures are hard to read, so I also want a few small fixed cases in a test of their own. They exchange two lines, move a last line without its line feed while supplying a new one, reverse three CR LF lines with characters of two, three and four bytes, and leave one range out. The last case makes the text shorter, which the reversing step in the walk never does by itself.

That omitted range is easy to follow by hand. In "a\nb\nc\nd" the range [0, 6) becomes [4, 6) followed by [0, 2), which gives "c\na\nd". The end of the changed part is then 5 minus the one byte behind the range, so 4. Typing "x" there gives "c\na\nxd", the first undo must return "c\na\nd", and the second must return the starting text with the range [0, 6).

Each fixed case also follows `kennung` and `geaendert`. The number after the rearrangement differs from the first one, comes back when the typing is undone, gives way to the first number at the second undo, and returns with the redo. The text counts as unchanged again once it is back at its start. These cases leave `cursor_nachher` out, so they pin the default caret behind the new order for a rearrangement, while the walk covers both forms. All of these expectations follow from the documented interface, so the store itself should need no change.

@@ -99,6 +99,7 @@
         bool ganz = false;
         std::size_t von = 0, alt = 0, neu = 0;  // lengths
         std::pair<std::size_t, std::size_t> cursor;
+        std::optional<Ort> nachher = std::nullopt;  // where a redo puts caret and anchor, else behind the new text
     };
     std::vector<std::string> texte;  // texte[i]: the text after i steps
     std::vector<Schritt> schritte;
@@ -148,6 +149,12 @@
         SCOPED_TRACE(fmt::format("Saat {}", saat));
         std::mt19937 zufall(saat);
         const auto wuerfel = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(zufall); };
+        // A caret and an anchor in `t` for a redo to give back, or none.
+        const auto cursor_in = [&](const std::string& t) -> std::optional<Ort> {
+            if (wuerfel(2) == 0) return std::nullopt;
+            const auto orte = grenzen(t);
+            return Ort{orte[wuerfel(orte.size())], orte[wuerfel(orte.size())]};
+        };
         const auto wort = [&](std::size_t hoechstens) {
             std::string s;
             for (std::size_t k = wuerfel(hoechstens + 1); k > 0; --k) s += zeichen[wuerfel(std::size(zeichen))];
@@ -181,7 +188,7 @@
             const auto g = grenzen(m.text());
             caret = std::min(caret, m.text().size());
             if (std::find(g.begin(), g.end(), caret) == g.end()) caret = g[wuerfel(g.size())];
-            const std::size_t wahl = wuerfel(100);
+            const std::size_t wahl = wuerfel(108);
             bool geaendert = true;
             if (wahl < 30) {  // typing at the caret, mostly joined
                 const std::string s = wort(2);
@@ -235,8 +242,7 @@
                     EXPECT_EQ(w->ganz, s.ganz) << wo;
                     EXPECT_EQ(w->von, s.von) << wo;
                     EXPECT_EQ(w->bis, s.von + s.neu) << wo;
-                    EXPECT_EQ(w->cursor, w->bis) << wo;
-                    EXPECT_EQ(w->anker, w->bis) << wo;
+                    EXPECT_EQ(Ort(w->cursor, w->anker), s.nachher.value_or(Ort(w->bis, w->bis))) << wo;
                     caret = w->cursor;
                 }
             } else if (wahl < 85) {  // replace all: the text is taken as it is, with or without its line starts
@@ -249,9 +255,10 @@
                 auto text = geteilt(t);
                 std::shared_ptr<const std::vector<std::uint32_t>> z;
                 if (wuerfel(2) == 0) z = std::make_shared<const std::vector<std::uint32_t>>(zeilen_index(t));
-                m.neu(Modell::Schritt{true, 0, m.text().size(), t.size(), {caret, 0}}, t);
+                const auto nachher = cursor_in(t);
+                m.neu(Modell::Schritt{true, 0, m.text().size(), t.size(), {caret, 0}, nachher}, t);
                 m.offen = false;
-                l.ersetzen_ganz(text, z, {caret, 0});
+                l.ersetzen_ganz(text, z, {caret, 0}, nachher);
                 if (!t.empty()) {
                     EXPECT_EQ(l.ganz().get(), text.get()) << wo;
                     if (z) {
@@ -259,6 +266,33 @@
                     }
                 }
                 caret = 0;
+            } else if (wahl >= 100) {  // a rearrangement: neighbouring ranges in reverse order
+                std::vector<std::size_t> schnitte;
+                for (int k = 0; k < 5; ++k) schnitte.push_back(g[wuerfel(g.size())]);
+                std::sort(schnitte.begin(), schnitte.end());
+                schnitte.erase(std::unique(schnitte.begin(), schnitte.end()), schnitte.end());
+                geaendert = schnitte.size() > 2;
+                if (geaendert) {
+                    const std::size_t von = schnitte.front(), bis = schnitte.back();
+                    const std::string s = wort(3);  // new bytes between some of the ranges
+                    std::vector<Textlager::Teil> teile;
+                    std::string n;
+                    for (std::size_t k = schnitte.size() - 1; k > 0; --k) {
+                        if (!n.empty() && !s.empty() && wuerfel(2) == 0) {
+                            teile.push_back({0, 0, s});
+                            n += s;
+                        }
+                        teile.push_back({schnitte[k - 1], schnitte[k], {}});
+                        n += m.text().substr(schnitte[k - 1], schnitte[k] - schnitte[k - 1]);
+                    }
+                    std::string t = m.text();
+                    t.replace(von, bis - von, n);
+                    const auto nachher = cursor_in(t);
+                    m.neu(Modell::Schritt{false, von, bis - von, n.size(), {bis, von}, nachher}, t);
+                    m.offen = false;
+                    l.umstellen(von, bis, teile, {bis, von}, nachher);
+                    caret = von + n.size();  // typing on from here must not join
+                }
             } else if (wahl < 92) {
                 l.gesichert();
                 m.gesichert = m.pos;
@@ -523,6 +557,60 @@
     EXPECT_FALSE(l.rueckgaengig()->ganz);
     EXPECT_TRUE(l.rueckgaengig());  // the typed line: a step of its own
     vergleichen(l, text, "wie geöffnet");
+}
+
+// Small texts rearranged. Typing on right behind the new order is a step of its own; undo gives the text back with
+// its number and its saved state, and a redo that was given no caret puts it behind the new order.
+TEST(Textlager, UmstellenIstEinSchrittFuerSich) {
+    struct Fall {
+        const char* name;
+        std::string anfang;
+        std::size_t von, bis;
+        std::vector<Textlager::Teil> teile;
+        std::string soll;
+    };
+    const Fall faelle[] = {
+        {"zwei Zeilen getauscht", "a\nbb\nccc\n", 0, 5, {{2, 5, {}}, {0, 2, {}}}, "bb\na\nccc\n"},
+        {"die letzte Zeile ohne Zeilenende", "null\neins\nzwei", 5, 14,
+         {{10, 14, {}}, {0, 0, "\n"}, {5, 9, {}}}, "null\nzwei\neins"},
+        {"drei Zeilen mit CR LF", "ä\r\n€\r\n😀\r\n", 0, 15,
+         {{9, 15, {}}, {4, 9, {}}, {0, 4, {}}}, "😀\r\n€\r\nä\r\n"},
+        {"ein Bereich ausgelassen", "a\nb\nc\nd", 0, 6, {{4, 6, {}}, {0, 2, {}}}, "c\na\nd"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Textlager l(geteilt(f.anfang));
+        const auto k0 = l.kennung();
+        const std::size_t hinten = f.soll.size() - (f.anfang.size() - f.bis);
+        l.umstellen(f.von, f.bis, f.teile, {f.bis, f.von});
+        vergleichen(l, f.soll, "umgestellt");
+        const auto k1 = l.kennung();
+        EXPECT_NE(k1, k0);
+        EXPECT_TRUE(l.geaendert());
+
+        l.ersetzen(hinten, hinten, "x", true);
+        std::string getippt = f.soll;
+        getippt.insert(hinten, "x");
+        vergleichen(l, getippt, "getippt");
+        ASSERT_TRUE(l.rueckgaengig());
+        vergleichen(l, f.soll, "das Getippte zurück");
+        EXPECT_EQ(l.kennung(), k1);
+
+        auto w = l.rueckgaengig();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Ort(w->von, w->bis), Ort(f.von, f.bis));
+        EXPECT_EQ(Ort(w->cursor, w->anker), Ort(f.bis, f.von));
+        vergleichen(l, f.anfang, "zurück");
+        EXPECT_EQ(l.kennung(), k0);
+        EXPECT_FALSE(l.geaendert());
+
+        w = l.wiederholen();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Ort(w->von, w->bis), Ort(f.von, hinten));
+        EXPECT_EQ(Ort(w->cursor, w->anker), Ort(hinten, hinten));
+        vergleichen(l, f.soll, "wieder");
+        EXPECT_EQ(l.kennung(), k1);
+    }
 }
 
 TEST(Textlager, VieleZeilen) {
